After a container has been saved and loaded, detach can leave an output behind. This happens when one removed block holds both the transaction that created an output and the transaction that spends it. The output can then come back as available although its creating transaction is gone, so the balance may show money that belongs to no transaction. When detach removes both the creator and the spender of an output, that output must be gone too, whatever order the transactions are held in. The returned hashes and their order must stay as they are today.

detach collects the hashes to remove by walking m_transactions from the highest height down, and then calls eraseTransactionTransfers for each hash in that order. The comment on the walk states the assumption behind it: a spender in a later block is undone before the transaction whose output it spent, so the output first returns to available and then leaves with its creator. That holds for two different blocks. It says nothing about a creator and a spender in the same block.

Inside one block, the walk only sees equal blockHeight values, so their relative order is whatever the ByHeight index happens to hold. While the container is filled live, that is probably the order of arrival, and the reverse walk then meets the spender first. After a load it is different. The comment above saveSet says the records are written in the order of their own bytes, and load probably inserts them in that order. The byte order has nothing to do with who spends whom.

The damage follows from what eraseTransactionTransfers does for one hash. According to its comment, it returns the outputs the transaction spent to available, and then drops the outputs the transaction created from unconfirmed and available. It does not touch a created output that sits in the spent set. If the creator is handled first, its output is still recorded as spent and survives. The spender comes next and puts that output back into available, and no later step takes it out.

Take creator C and spender S, both in block 50, where C brings one output of 700 and S spends it, with nothing else held. After a load the index may place S before C, so the reverse walk yields C and then S. Today detach(50) erases C without finding its output, and then erases S, which returns the 700 to available. Both hashes are reported as removed and m_transactions is empty, yet one transfer remains and the 700 can show up in the balance. With the new code the record of the 700 leaves the spent set before either hash is processed, so neither a transfer nor an amount remains.

The leftover also matters later. If the chain brings C back, addTransaction probably refuses its output as one that is already held, so a rescan would stumble over it. The caller in TransfersSubscription.cpp hands the result of detach to reportDeleted, so the wallet hears that both transactions are gone while the amount of one of them can remain.

One remedy would be to sort the removed transactions so that spenders always come before creators. TransactionInfo has blockHeight but no index within the block, so a sort would have to take positions from the output records or work out the spending relation itself. That is a lot of machinery for an order that is needed only because the erasing step is sensitive to it. I prefer to remove the sensitivity.

Another remedy would be to let eraseTransactionTransfers also drop the outputs its transaction created from the spent set. Its other callers handle one transaction at a time, and for them a spend recorded by a different transaction would silently disappear while that transaction stays. Only detach knows which transactions leave together, so the decision belongs there. I leave the function's behaviour alone and state in its comment that a created output already spent by another transaction stays in the spent set.

So detach works on the group. It first determines the full list of removed hashes. Then dropSpendsWithin goes through the spent records of each removed spender and deletes those whose transactionHash, the creator, is in the same list. An unordered_set of the hashes keeps that check cheap when many blocks are detached. After this, any record still belonging to a removed spender refers to an output whose creator stays, and giving that output back is exactly right. The loop over eraseTransactionTransfers can then run in any order.

Dropping a spent record has one side effect to handle, which is the key image rule. While an output is in the spent set, others with the same key image are hidden. Suppose a remaining transaction from block 10 holds a 5, and block 20 holds both a 7 with the same key image and the transaction that spends the 7. detach(20) must make the 5 count again. Therefore dropSpendsWithin returns the key images of the key outputs it dropped, and detach calls updateKeyImageVisibility for each of them.

The same example shows that the fault can hide from the balance. If the creator of the 7 is erased first today, the 7 comes back next to the 5, the earlier 5 becomes visible and the 7 stays hidden. The balance of 5 looks right, yet two transfers are stored instead of one. With the new code only the 5 is left, so a test has to look at transfersCount as well as at the balance.

The selection of transactions keeps its rules. A confirmed transaction is taken when its blockHeight is at or above the given height, and an unconfirmed one is taken when it spends an output from such a block. The walk still runs from the top and stops at the first lower height, so the returned hashes have the same order as now. I move it into a file-local function, transactionsToDetach, because detach then reads as three steps: select, settle the spends within the selection, erase. The header declares the class's private members and does not change here, so both helpers live in the anonymous namespace and take the sets as arguments.

An unconfirmed spender fits the same scheme. If it spends an output created in a removed block, it is in the list together with the creator, and the record between them is dropped in advance. If it also spent an output from a block that stays, that record remains in the spent set, and eraseTransactionTransfers returns the output to available as it does today. deleteUnconfirmedTransaction needs no such step. As far as I know addTransactionInputs never spends an unconfirmed output, so no other transaction can hold one of its outputs as spent, and I note this in the comment there.

The remark above saveSet that the order carries no meaning on load is what detach contradicts today. The written bytes must not change, since equal states have to save to equal bytes and existing saves must stay readable. I only correct the comment: after a load the sets list equal keys in that byte order, and no code may take it for chain order.

A test should add a creator and its spender to one block, save, load into a second container and detach that block. It should do this for both relative orders of the two hashes, because only one of them fails today. It should expect zero transfers, zero transactions, a zero balance and both hashes returned. A second case should keep an older output with the same key image and check that this output alone remains and counts. A third should spend an output from a lower block in the removed block and check that it becomes available again.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <tuple>
+#include <unordered_set>
 
 #include "chain/BinaryInputStreamSerializer.h"
 #include "chain/BinaryOutputStreamSerializer.h"
@@ -56,6 +57,60 @@
   info.keyImage = output.keyImage;
   info.inputInTransaction = output.inputInTransaction;
   return info;
+}
+
+// The transactions that a detach to the given height takes out: unconfirmed ones first, then from
+// the highest block down. Those of one block come in no dependable order, so a creator may stand
+// before the transaction that spends its output.
+std::vector<Crypto::Hash> transactionsToDetach(const TransfersContainer::TransactionSet& transactions,
+                                               const TransfersContainer::SpentOutputSet& spentTransfers,
+                                               uint32_t height) {
+  std::vector<Crypto::Hash> detached;
+  const auto& byHeight = transactions.get<TransfersContainer::ByHeight>();
+  const auto& bySpender = spentTransfers.get<TransfersContainer::BySpendingTransaction>();
+  // Stopping at the first lower height relies on the unconfirmed height sorting above real ones.
+  for (auto it = byHeight.rbegin(); it != byHeight.rend(); ++it) {
+    if (it->blockHeight == UNCONFIRMED_TRANSACTION_HEIGHT) {
+      auto spent = bySpender.equal_range(it->transactionHash);
+      // An unconfirmed transaction normally survives a detach, but not when it spends an output
+      // from a block being removed, since that output will no longer exist.
+      bool spendsDetached = std::any_of(spent.first, spent.second,
+                                        [&](const SpentOutputRecord& output) { return output.blockHeight >= height; });
+      if (spendsDetached) {
+        detached.push_back(it->transactionHash);
+      }
+    } else if (it->blockHeight >= height) {
+      detached.push_back(it->transactionHash);
+    } else {
+      break;
+    }
+  }
+  return detached;
+}
+
+// Deletes the spent records whose creator and spender are both among the given transactions.
+// Returns the key images of the key outputs deleted, whose visibility the caller has to update.
+std::vector<Crypto::KeyImage> dropSpendsWithin(TransfersContainer::SpentOutputSet& spentTransfers,
+                                               const std::vector<Crypto::Hash>& transactionHashes) {
+  std::unordered_set<Crypto::Hash> creators(transactionHashes.begin(), transactionHashes.end());
+  std::vector<Crypto::KeyImage> keyImages;
+  auto& bySpender = spentTransfers.get<TransfersContainer::BySpendingTransaction>();
+  for (const Crypto::Hash& spender : transactionHashes) {
+    auto spent = bySpender.equal_range(spender);
+    for (auto it = spent.first; it != spent.second;) {
+      if (creators.count(it->transactionHash) == 0) {
+        // The creator stays, so this output has to become available again and keeps its record
+        // until eraseTransactionTransfers returns it.
+        ++it;
+        continue;
+      }
+      if (isKeyOutput(*it)) {
+        keyImages.push_back(it->keyImage);
+      }
+      it = bySpender.erase(it);
+    }
+  }
+  return keyImages;
 }
 
 // The saved form. Every record is read into a default-constructed value, so fields a record
@@ -112,7 +167,8 @@
 }
 
 // Arrays are written in a fixed order, that of the records' own bytes, so that equal states save
-// to equal bytes whatever the history of their sets; the order carries no meaning on load.
+// to equal bytes whatever the history of their sets. After a load the sets therefore list equal
+// keys in this order and not in the order of arrival, so no code may take it for chain order.
 template <typename Set> void saveSet(Set& set, Common::StringSpan name, ISerializer& s, Common::IOutputStream& out) {
   std::vector<std::string> records;
   records.reserve(set.size());
@@ -388,7 +444,9 @@
 
 // Undoes what a transaction did to the three sets: first the outputs it spent return to available,
 // then the outputs it created are dropped from unconfirmed and available. Its entry in
-// m_transactions is left to the caller. A hash with no transfers changes nothing.
+// m_transactions is left to the caller. A hash with no transfers changes nothing. An output it
+// created that another transaction has spent stays in the spent set, so a caller that removes the
+// spender as well has to settle that record first, as detach does.
 void TransfersContainer::eraseTransactionTransfers(const Crypto::Hash& transactionHash) {
   auto& spentBySpender = m_spentTransfers.get<BySpendingTransaction>();
   auto spent = spentBySpender.equal_range(transactionHash);
@@ -501,7 +559,9 @@
 }
 
 // Refuses confirmed and unknown transactions by returning false; confirmed ones leave through
-// detach. Outputs the transaction had spent become available again.
+// detach. Outputs the transaction had spent become available again. Its own outputs cannot have
+// been spent, as addTransactionInputs takes no unconfirmed output, so no other transaction has to
+// be undone with it.
 bool TransfersContainer::deleteUnconfirmedTransaction(const Crypto::Hash& transactionHash) {
   std::lock_guard<std::mutex> lock(m_mutex);
   auto it = m_transactions.find(transactionHash);
@@ -628,31 +688,20 @@
 // transactions at 100 and 120 go, one at 99 stays, and the current height becomes 99.
 std::vector<Crypto::Hash> TransfersContainer::detach(uint32_t height) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::vector<Crypto::Hash> removed;
-  auto& byHeight = m_transactions.get<ByHeight>();
-  // Goes from the highest height down, so a spender in a later block is undone before the
-  // transaction whose output it spent: the output first returns to available, then goes with its
-  // creator. Stopping at the first lower height relies on the unconfirmed height sorting above
-  // real ones.
-  for (auto it = byHeight.rbegin(); it != byHeight.rend(); ++it) {
-    if (it->blockHeight == UNCONFIRMED_TRANSACTION_HEIGHT) {
-      auto spent = m_spentTransfers.get<BySpendingTransaction>().equal_range(it->transactionHash);
-      // An unconfirmed transaction normally survives a detach, but not when it spends an output
-      // from a block being removed, since that output will no longer exist.
-      bool spendsDetached = std::any_of(spent.first, spent.second,
-                                        [&](const SpentOutputRecord& output) { return output.blockHeight >= height; });
-      if (spendsDetached) {
-        removed.push_back(it->transactionHash);
-      }
-    } else if (it->blockHeight >= height) {
-      removed.push_back(it->transactionHash);
-    } else {
-      break;
-    }
-  }
-
-  // Erasing waits until the walk is over, because removing entries during it would disturb the
-  // iterator.
+  // The whole group is known before the first change, because the next step has to tell which
+  // creators and spenders go together.
+  std::vector<Crypto::Hash> removed = transactionsToDetach(m_transactions, m_spentTransfers, height);
+
+  // An output both created and spent by removed transactions leaves here. Otherwise its spender
+  // would return it to the available set, and with the creator already erased nothing would take
+  // it out again.
+  for (const Crypto::KeyImage& keyImage : dropSpendsWithin(m_spentTransfers, removed)) {
+    // An output of a remaining transaction may share the key image and count again from now on.
+    updateKeyImageVisibility(keyImage);
+  }
+
+  // What the removed transactions still have in the spent set was created by transactions that
+  // stay, so the order of this loop does not matter.
   for (const Crypto::Hash& transactionHash : removed) {
     eraseTransactionTransfers(transactionHash);
     m_transactions.erase(transactionHash);
